When a configuration line that should be accepted is refused, the keyword value test records the failure but still runs that line's check. Some checks then take the first element of an empty list, which can crash the test run. The failure message is also lost, because the daemon's log holds standard output while the expectations run. Make the value checks run only after a clean read, and have the checks on domains, subnets and transcoding rules confirm that their element exists. Failure messages from the tests in this file should reach the runner along with the captured log. Also cover that a refused file leaves the lists empty.

The comment above SetsWhatTheDaemonReads says that Read must return 1 before the check runs, and that a refused line fails there and shows the log. The body does neither. It uses EXPECT_EQ on the result of Read, which records a failure and carries on, so GetParam().check(*cfg_) runs on a Config that never took the line.

That matters because Reread leaves the configuration in force untouched when it returns 0. In this test the Config is freshly built, so after a refusal its lists are still empty. Several checks index such a list directly: the a.example and b.example entries use c.domains[0], the subnet entry with the mode word uses c.subnets[0], and the ilbc/60 entry uses c.transcoding_rules[0]. Indexing an empty vector is undefined behaviour, so a plain regression in one keyword handler can take down the whole test binary and hide the results of every later test.

The second half of the comment fails for a different reason. The fixture points descriptors 1 and 2 at a log file in a scratch folder, and it offers RestoreOutput to hand them back to the runner, where failure messages go. GoogleTest prints a failed expectation to standard output as soon as it happens. In the parameterised test nothing restores the descriptors before the expectation, so the message, with the LogText() streamed into it, is written into the log file itself. TearDown then deletes the folder. The runner still counts the test as failed, but the reason is gone.

Take the line "domain = a.example sru trns" and suppose the domain handler starts refusing it. Under the present lines Read returns 0, the EXPECT_EQ message goes into the scratch log, and the lambda evaluates c.domains[0].sru on an empty vector. Under the new lines result is 0, read_log holds the handler's complaint, the descriptors go back to the runner, and ASSERT_EQ ends the test with that complaint on the console. The lambda does not run. When the line is accepted, result is 1 and the same expectations on sru, full and trns are evaluated as today.

The order of the steps is what makes this work. LogText reads the log file by its path, so it could be called after RestoreOutput as well, but the read itself has to happen while the log is still captured. I therefore keep the result and the text in locals, restore the output, and only then assert. The checks look at the Config and at g_log_block, and RestoreOutput only duplicates the saved descriptors back, so giving them back early changes none of the values being compared.

Switching to ASSERT_EQ alone would stop the bad indexing but still lose the message. Restoring the output in the fixture's Read would fix the message for this test, but it would break any test that reads twice and examines the log after the second read, and other tests probably rely on the fixture as it stands. Doing it in each test body keeps the decision where the number of reads is known.

Even with the gate in place, I want the indexing checks to protect themselves. A handler could accept a line and store nothing, in which case Read returns 1 and c.domains[0] is still out of range. Asserting that the size is 1 costs little, and ASSERT_EQ is usable inside these lambdas because they return void. One line in a fresh file should give exactly one element, so the size check is also a slightly stronger statement about the keyword. No existing expectation is dropped; the domain ones just go through the reference d, and the pool check moves to its own line.

WithoutADomainLineEveryDomainIsServed needs more care, because it reads twice. If its first EXPECT_EQ fails today, the message lands in the log and the following ClearLog erases it even before TearDown does. Restoring the output between the reads would be wrong: the second read would then log to the console, and the search for "Domain unrestricted" would look at an empty file and pass whatever happened. So both reads run first, each with its own copy of the log, and RestoreOutput follows the second copy. The expectations then compare open_log and limited_log, and each prints its log on failure.

LogKeywordOpensTheNamedLog already calls RestoreOutput, but only after two expectations. If the read succeeds and log_file is wrong, that message goes to whichever file the keyword opened. I move both checks below the existing RestoreOutput. The Log call has to stay between the read and the restore, since its whole purpose is to write through the newly opened target. The text of the first log is copied before that, so a refusal shows only what the read complained about.

The tab and carriage-return test has the same shape with a single Reread, so it gets the same sequence. I make its result an ASSERT_EQ, because after a refusal main_port and restrict_forward would only hold their defaults, and two more failures about them would add noise.

The gate rests on one fact that deserves its own case: a refused file contributes nothing, including its good lines. I use a file with "domain = a.example" followed by "transcoding = g729/20 g729/60". The reverse transcoding pair is not among the supported ones, so Reread returns 0, and both domains and transcoding_rules must be empty. If a later change took lines one at a time as they were parsed, domains would hold one entry and this case would fail.

All of this stays inside the tests and uses only calls the fixture already provides. No accepted line changes and no expected value changes, so with the daemon behaving as it does now every existing expectation should hold as before. The difference appears only when something breaks: the run carries on to the next test, and the console says which line was refused and why.

@@ -26,11 +26,12 @@
         EXPECT_FALSE(d.extsrv || d.trns || d.srtp || d.checked); EXPECT_EQ(d.loglvl, 6);
         EXPECT_EQ(d.sbst, "sip:pbx.example.com"); }},
     {"domain = a.example sru trns", [](const Config& c) {
-        EXPECT_FALSE(c.domains[0].sru) << "sru needs srv";
+        ASSERT_EQ(c.domains.size(), 1u); const DomainOptions& d = c.domains[0];
+        EXPECT_FALSE(d.sru) << "sru needs srv";
         // full is true here even though the line does not name it.
-        EXPECT_TRUE(c.domains[0].full && c.domains[0].trns); }},
+        EXPECT_TRUE(d.full && d.trns); }},
     {"domain = b.example extsrv srtp prsn smtr rstr xunr pcnt xck", [](const Config& c) {
-        const DomainOptions& d = c.domains[0];
+        ASSERT_EQ(c.domains.size(), 1u); const DomainOptions& d = c.domains[0];
         // srv and full are true even though the line names only extsrv and the others.
         EXPECT_TRUE(d.srv && d.extsrv && d.full && d.srtp && d.prsn && d.smtr && d.rstr && d.xunr);
         EXPECT_TRUE(d.pcnt && d.xck); }},
@@ -95,7 +96,8 @@
         ASSERT_EQ(c.subnets.size(), 1u); EXPECT_EQ(c.subnets[0].tm, 10);
         EXPECT_EQ(c.subnets[0].net, 0x0A000000u); EXPECT_EQ(c.subnets[0].mask, 0xFF000000u); }},
     {"subnet = 10.0.0.0/8 60 lb+Symmetric 3 Defect:AB lbc", [](const Config& c) {
-        const SubnetRule& s = c.subnets[0]; EXPECT_EQ(s.pool, 3);
+        ASSERT_EQ(c.subnets.size(), 1u); const SubnetRule& s = c.subnets[0];
+        EXPECT_EQ(s.pool, 3);
         // The number after the mode word becomes the pool, "Defect:AB" gives the subnet its own
         // defect letters, and lbc sets its flag.
         EXPECT_EQ(static_cast<uint32_t>(s.mode), 0x80020004u); EXPECT_EQ(s.dfct.Letters(), "AB");
@@ -167,47 +169,75 @@
         ASSERT_EQ(c.transcoding_rules.size(), 1u); EXPECT_EQ(c.transcoding_rules[0].client_code, G729_60);
         EXPECT_EQ(c.transcoding_rules[0].server_code, G729_20); }},
     {"transcoding = ilbc/60 pcmu/20", [](const Config& c) {
+        ASSERT_EQ(c.transcoding_rules.size(), 1u);
         EXPECT_EQ(c.transcoding_rules[0].server_code, PCMU_20); }},
 };
 // clang-format on
 
 class KeywordValues : public ConfigTest, public ::testing::WithParamInterface<AcceptedLine> {};
 
-// Read must return 1 before the check runs, so a refused line fails here and shows the log.
+// Read must return 1 before the check runs, so a refused line stops the test here and shows the
+// log. The log holds descriptors 1 and 2 during the read; they go back to the runner before the
+// first check, or the failure message would be written into the scratch folder and deleted with it.
 TEST_P(KeywordValues, SetsWhatTheDaemonReads) {
-  EXPECT_EQ(Read({GetParam().line}), 1) << LogText();
+  const int result = Read({GetParam().line});
+  const std::string read_log = LogText();
+  RestoreOutput();
+  ASSERT_EQ(result, 1) << read_log;
   GetParam().check(*cfg_);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKeyword, KeywordValues, ::testing::ValuesIn(kAccepted));
+
+// Nothing of a refused file is taken, not even its good line. This is why the checks above run only
+// after a clean read: the lists they index would be empty.
+TEST_F(ConfigTest, RefusedLineLeavesNoListToIndex) {
+  const int result = Read({"domain = a.example", "transcoding = g729/20 g729/60"});
+  const std::string read_log = LogText();
+  RestoreOutput();
+  EXPECT_EQ(result, 0) << read_log;
+  EXPECT_TRUE(cfg_->domains.empty());
+  EXPECT_TRUE(cfg_->transcoding_rules.empty());
+}
 
 TEST_F(ConfigTest, LogKeywordOpensTheNamedLog) {
   setenv("OSTREL_TEST_DIR", dir_.c_str(), 1);
   // The variable expands inside the path, so the log file is named under the test directory.
-  EXPECT_EQ(Read({"log = ${OSTREL_TEST_DIR}/file.log"}), 1);
+  const int result = Read({"log = ${OSTREL_TEST_DIR}/file.log"});
+  const std::string read_log = LogText();
+  // Output logged after the read goes to the file the keyword named; RestoreOutput comes before
+  // that file is read back, and before the first check, whose failure message it would swallow.
+  Log("ostrel", 0, "into the configured log\n");
+  RestoreOutput();
+  ASSERT_EQ(result, 1) << read_log;
   EXPECT_EQ(cfg_->log_file, dir_ + "/file.log");
-  // Output logged after the read goes to the file the keyword named; RestoreOutput comes before
-  // that file is read back.
-  Log("ostrel", 0, "into the configured log\n");
-  RestoreOutput();
   EXPECT_NE(ReadText(dir_ + "/file.log").find("into the configured log"), std::string::npos);
 }
 
 TEST_F(ConfigTest, WithoutADomainLineEveryDomainIsServed) {
   // Without a domain line, the read warns that every domain is served. ClearLog separates the two
-  // reads, so the second check sees only the read that has a domain line.
-  EXPECT_EQ(Read({"quiet_mode = no"}), 1);
-  EXPECT_NE(LogText().find("Warning: Domain unrestricted mode\n"), std::string::npos);
+  // reads, so the second log holds only the read that has a domain line. RestoreOutput waits until
+  // both logs are copied, because a read after it would no longer log into the file.
+  const int open_result = Read({"quiet_mode = no"});
+  const std::string open_log = LogText();
   ClearLog();
-  EXPECT_EQ(Read({"domain = example.com"}), 1);
-  EXPECT_EQ(LogText().find("Domain unrestricted"), std::string::npos);
+  const int limited_result = Read({"domain = example.com"});
+  const std::string limited_log = LogText();
+  RestoreOutput();
+  EXPECT_EQ(open_result, 1) << open_log;
+  EXPECT_NE(open_log.find("Warning: Domain unrestricted mode\n"), std::string::npos) << open_log;
+  EXPECT_EQ(limited_result, 1) << limited_log;
+  EXPECT_EQ(limited_log.find("Domain unrestricted"), std::string::npos) << limited_log;
 }
 
 TEST_F(ConfigTest, TabsAroundKeywordsAndValuesAndCarriageReturnsAreTrimmed) {
   // The file is written raw, with tabs and CR LF endings, and Reread reads it directly instead of
   // going through Read's list of lines.
   WriteFile("ostrel.cfg", "\tport\t=\t5070\t\r\nrestrict_forward\t= \tsip:x\t# note\r\n");
-  EXPECT_EQ(cfg_->Reread(), 1) << LogText();
+  const int result = cfg_->Reread();
+  const std::string read_log = LogText();
+  RestoreOutput();
+  ASSERT_EQ(result, 1) << read_log;
   EXPECT_EQ(cfg_->main_port, 5070);
   EXPECT_EQ(cfg_->restrict_forward, "sip:x");
 }
